Several Merge and Spin Edge tests stop once undo has been checked, and the merge with symmetry on is not even undone. A redo that did nothing, or brought back a different mesh, would pass them. The tests for merging objects, for collapsing an edge or a face, for merging an edge with its mirror, for merging UV coordinates and for spinning an edge should also redo the command and require the result that the command first gave. The undo checks should notice a lost second object and missing edges too, because users step back and forth through these edits.

The tests I want to strengthen run a command, check the mesh and then, in most cases, run `Command::Undo` and check that the old state is back. They end there. Undo and redo are two directions of the same history step, and a record can restore the state before the command correctly while losing the state after it. These tests exercise the first direction only, so a fault in the second one passes unnoticed.

The object merge shows this with plain numbers. After the merge `first` has 16 vertices, and after undo there are two shapes and `first` has 8. At present the test ends at that point. If redo did nothing, the scene would still hold two shapes and `first` would still have 8 vertices, and no check would look. With the new lines redo must leave one shape, that shape must be `first`, and its counts must equal those saved after the merge, so the 8 vertices left by a dead redo fail against 16.

The undo half of that test is also thinner than it should be. It counts the shapes and looks at `first`, but it never asks whether the other entry is `second` or whether that object got its own vertices back. I check both. Since I then index `shapes()[1]`, the count check before it becomes an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the list. `SceneObjectManager` lets an undo record own an object it took out and has an `addShape` that puts an object back at its former place, so expecting the same pointer at index 1 is sound.

The symmetry test is the weakest of the group, because it never undoes at all. The merge takes one vertex from each of two edges, so the cube goes from 8 vertices to 6. If only one of the two merges were recorded in the step, the present checks would still pass. One undo must now give 8 vertices, 12 edges and 6 faces, which a half-recorded merge could not do, and redo must then give the merged counts again.

For these comparisons I want the vertex, edge and face counts together, so I add a small fixture function, `elementCounts`, that returns them as a `std::vector<int>`. It follows the shape of `cornerUvs`, which already returns a vector for whole-result comparison, and gtest prints both vectors when they differ. Writing three separate expectations after every redo would be longer and would make it easier to leave out the edges, which is what the undo check in the collapse loop does today.

I compare redo with the counts saved after the command instead of repeating literals. What redo promises is the state the command produced, and the checks right after the command already say which numbers are right. In the symmetry case this also avoids stating edge and face counts that the test has not claimed so far. I considered comparing element pointers in list order as well, but that would fix the order of the lists after a merge, which is a stronger promise than these tests need.

The collapse loop now leaves each cube in its merged state at the end of a pass, where it used to end with the cube restored. That should be harmless, because the loop body works on its own `box` and compares `undoCount` with the value taken in that pass. After redo I expect `stepsBefore + 1` again, since the history then stands where it stood right after the command. The failure messages keep `c.mode`, so it stays clear whether the edge or the face case broke.

The UV test needs care with the space. It works in UV space, and `SceneObjectManager::k3DSpace` is set after the undo, so the redo has to come before that switch. I place an undo and a redo in front of the existing undo. The existing undo then becomes a second one, which also shows that a redone step can be undone again. For a pair merged from different coordinates, `cornerUvs` must go from `before` to `merged`, back to `before`, to `merged` and finally to `before`. The expectations are nonfatal, so the space is still reset when one of them fails.

For Spin Edge the counts are of little use, because the faces keep four corners and the test is about which vertices the edge joins. The present check says only that the edge no longer joins `first` and `second`. A redo that turned the edge the other way would satisfy the same condition, so I save the two ends after the command and require exactly those after redo. I use `hasVertex` for this, so the direction in which the edge stores its ends does not matter.

The mesh invariants are checked again after redo in the collapse, symmetry and spin tests, since equal counts alone could hide broken links between elements. Nothing in the program has to change for this. `CommandSceneTest::run` sends `Command::Redo` through the controller just as it sends `Command::Undo`, so the new checks take the same route as a key or a menu.

@@ -29,6 +29,13 @@
 // manager to UV space and must switch it back to 3D themselves.
 class MergeSpinCommands : public CommandSceneTest {
 protected:
+    // The numbers of vertices, edges and faces, in that order. A redo must give what the command
+    // gave, so tests save this after the command and compare it again after the redo.
+    static std::vector<int> elementCounts(const Shape& shape)
+    {
+        return { shape.vertices.count, shape.edges.count, shape.faces.count };
+    }
+
     // Flattens the texture pairs in face and corner order, 6 faces * 4 corners * 2 = 48 floats for
     // a cube. Comparing two results therefore also fails if undo returns the faces or corners in
     // another order.
@@ -93,9 +100,18 @@
     // + 8 = 16.
     EXPECT_EQ(shapes()[0], first);
     EXPECT_EQ(first->vertices.count, 16);
-    run(Command::Undo);
-    EXPECT_EQ(shapes().count, 2);
+    const std::vector<int> merged = elementCounts(*first);
+    run(Command::Undo);
+    ASSERT_EQ(shapes().count, 2);
     EXPECT_EQ(first->vertices.count, 8);
+    // The object that was merged away is back itself, with its own mesh.
+    EXPECT_EQ(shapes()[1], second);
+    EXPECT_EQ(second->vertices.count, 8);
+    run(Command::Redo);
+    // Redo takes the second object out of the scene again and gives its mesh to the first.
+    ASSERT_EQ(shapes().count, 1);
+    EXPECT_EQ(shapes()[0], first);
+    EXPECT_EQ(elementCounts(*first), merged);
 }
 
 TEST_F(MergeSpinCommands, MergeCollapsesEachSelectedEdgeOrFaceIntoOneVertexAndUndoes)
@@ -118,9 +134,16 @@
         EXPECT_EQ(box->vertices.count, c.vertices) << c.mode;
         EXPECT_EQ(box->faces.count, c.faces) << c.mode;
         EXPECT_TRUE(mesh_invariants::holds(*box));
+        const std::vector<int> merged = elementCounts(*box);
         run(Command::Undo);
         EXPECT_EQ(box->vertices.count, 8) << c.mode;
+        EXPECT_EQ(box->edges.count, 12) << c.mode;
         EXPECT_EQ(box->faces.count, 6) << c.mode;
+        EXPECT_TRUE(mesh_invariants::holds(*box)) << c.mode;
+        run(Command::Redo);
+        // The history stands where it stood right after the command, and so does the mesh.
+        EXPECT_EQ(edits.undoCount(), stepsBefore + 1) << c.mode;
+        EXPECT_EQ(elementCounts(*box), merged) << c.mode;
         EXPECT_TRUE(mesh_invariants::holds(*box));
     }
 }
@@ -180,6 +203,15 @@
     // when its turn comes and must not be merged again.
     EXPECT_EQ(box->vertices.count, 6);
     EXPECT_TRUE(mesh_invariants::holds(*box));
+    const std::vector<int> merged = elementCounts(*box);
+    // The mirror's merge belongs to the same step, so a single undo gives back the whole cube.
+    run(Command::Undo);
+    EXPECT_EQ(elementCounts(*box), (std::vector<int> { 8, 12, 6 }));
+    EXPECT_TRUE(mesh_invariants::holds(*box));
+    // A single redo likewise merges both edges again.
+    run(Command::Redo);
+    EXPECT_EQ(elementCounts(*box), merged);
+    EXPECT_TRUE(mesh_invariants::holds(*box));
 }
 
 TEST_F(MergeSpinCommands, MergeWithOneVertexStartsTheMergeToolAndUvMergeRefusesTooFew)
@@ -229,6 +261,12 @@
     const std::vector<float> merged = cornerUvs(*box);
     EXPECT_NE(merged, before);
     run(Command::Undo);
+    EXPECT_EQ(cornerUvs(*box), before);
+    // Still in UV space, as a user who steps back and forth there would be.
+    run(Command::Redo);
+    EXPECT_EQ(cornerUvs(*box), merged);
+    // The redone step must be as good as the first one: it can be undone again.
+    run(Command::Undo);
     objects.setSpace(SceneObjectManager::k3DSpace);
     EXPECT_EQ(cornerUvs(*box), before);
 }
@@ -246,11 +284,20 @@
     // Holds as soon as one end differs. The same Edge object is turned in place, so the pointer
     // can be checked again after undo.
     EXPECT_FALSE(edge->hasVertex(first) && edge->hasVertex(second));
+    // The new ends, because a redo that turned the edge the other way would also leave the old
+    // ones.
+    Vertex* turned[2] = { edge->vertex1, edge->vertex2 };
     EXPECT_TRUE(mesh_invariants::holds(*box));
     for (const Face* face : box->faces)
         EXPECT_EQ(face->corners.count, 4);
     run(Command::Undo);
     EXPECT_TRUE(edge->hasVertex(first) && edge->hasVertex(second));
+    EXPECT_TRUE(mesh_invariants::holds(*box));
+    run(Command::Redo);
+    EXPECT_EQ(edits.undoCount(), stepsBefore + 1);
+    EXPECT_TRUE(edge->hasVertex(turned[0]) && edge->hasVertex(turned[1]));
+    for (const Face* face : box->faces)
+        EXPECT_EQ(face->corners.count, 4);
     EXPECT_TRUE(mesh_invariants::holds(*box));
 }
 
